The receiver's integration tests run starts and stops in several orders, but nothing in them decides how far a start has got when the next call arrives. A stop or a second start that lands after a start's first check, yet before the receiver is marked running, is met only by luck. Please cover that moment reliably: a stop, a start, and a stop followed by a start arriving then, a stop during a restart, and an owner that lets the receiver go then. An overtaken start must report false and dial nothing. The existing checks stay.

The receiver does its start work on a serial control queue, and `start()` and `stop()` return at once. That gives a start a narrow interval of its own: it has looked once at whether a later call came and found none, but it has not yet marked the receiver running. A `stop()` that lands in that interval has nothing to undo yet. If the start then carried on without looking again, the owner would be left with a connected receiver that it believes is stopped.

The table in `OrderingsOfStartsAndStops` is built from four steps: `start`, `stop`, `awaitConnecting` and `awaitData`. The two waiting steps both become true only after that interval has passed, because a connecting line or received data means the receiver thread already runs. With these steps a case can place a call after the interval, or issue it straight after `start()` and take whatever the scheduler gives.

Take the "two starts" case, `{start, start, awaitData}`. The second `start()` may arrive before the control queue has picked up the first one, inside the interval, or after the first one has finished. The expected values, reports `{false, true}` and connections `{true}`, hold for all of these, which is right for the contract. It also means that a passing run says nothing about which of them was exercised.

`SRTReceiver` already offers what is needed: `setStartWindowHookForTesting` runs a hook on the control queue inside each start, exactly between the first look and the marking. It has to be set before the first `start()`. I don't need to touch the receiver, only to build something in this file that blocks in the hook until the test says otherwise.

I considered sleeping inside the hook or repeating the racy cases many times. A sleep makes the interval wider but still leaves the order to timing, and on a busy machine the `stop()` could still come late. Repetition makes the run longer without ever proving that the interval was hit. A gate built on a mutex and a condition variable gives a definite order: the test waits until the start is in the interval, makes its calls, and then lets the start go.

The gate, `StartWindow`, has three operations. `hold()` arms it for the next start, `awaitHeld()` waits up to 30 seconds until a start is blocked in the hook, and `release()` lets that start continue. Arming is used up by the first start that arrives. This matters for the case where a stop and a new start overtake a held one: the newer start runs through the same hook later and must not block there. A start that no `hold()` preceded passes straight through, so the existing cases keep their behaviour with the hook installed.

Lifetime needs care, because the queued work holds the receiver and can outlast the test's scope. The hook therefore shares ownership of the gate's state and does not refer to a local object. The destructor of `StartWindow` also calls `release()`. Without that, a fatal assertion between arming and releasing could leave the control queue blocked for good, and a plain failure would turn into a hang.

For the table I add the steps `hold`, `awaitHeld` and `release`, and four cases. The simplest is `{hold, start, awaitHeld, stop, release}`, which expects the report `{false}` and no connection. Under the present steps the closest sequence is `{start, stop}`, where the same report can come from a start that never passed its first look. With the new steps the start has provably passed it, so a false report can only come from a later look.

Two more cases end with a running receiver. In one, a stop and a start arrive while the first start is held; in the other, only a second start does. Both expect the reports `{false, true}` and exactly one connection report, `{true}`. These are the same values that the "two starts" case already expects whatever the timing, so they follow from the documented rule that the last call decides.

The fourth case stops a restart: `{start, awaitData, stop, hold, start, awaitHeld, stop, release}`. Both starts are overtaken, so the reports are `{false, false}`. The first run did connect, so the connection reports are `{true}`, and no loss is reported, because no callback starts after `stop()` returns. The control queue works in the order asked, so the first thread has been joined by the time the second start reaches the hook.

A false report alone is not enough, since a start could report false and still dial. I record how many connecting lines the log holds when `awaitHeld` succeeds, and compare that number once the receiver is gone and its threads have been checked. In the restart case the number at the hold is one higher than at the beginning of the case, assuming the first dial connects at once, and it must stay there. If I compared against `connects`, which is taken before the steps run, the legitimate first dial would make the check fail. I apply the comparison only to cases that held a start and end stopped, because the running ones are supposed to dial after the release.

The owner's side deserves a test of its own, because the table keeps the receiver alive until the end of each case. A viewer can be closed while its start is under way: the owner calls `stop()` and drops its reference. The header promises that the queued work keeps the receiver and that the last release falls to the control queue. With the start held, a `weak_ptr` must still be alive after the owner's `reset()`, and it must expire once the start has been released and its report delivered.

That test also shows that neither `stop()` nor dropping the reference waits for the start. `release()` comes after both of them on the same thread, so if either one waited for the control queue, the test could not finish. It needs no publisher, because an overtaken start must never reach the relay. For the same reason it can demand zero connecting lines and no connection report.

The report arrives on the main queue, so the new test pumps it with `MainQueue::runUntil` before looking at the result, and before the local variable that receives the report goes out of scope. Only then does it wait for the `weak_ptr` to expire, since the posted report might itself hold a reference. The one further requirement is the `<condition_variable>` include; the existing cases and their checks stay as they are.

@@ -17,6 +17,7 @@
 #include <srt/srt.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,63 @@
 using std::chrono::seconds;
 
 constexpr const char* receiverThreadName = "ora.srtreceiver";
+
+// Holds one of a receiver's starts inside its window: past the start's first look at whether
+// a later call came, and before it marks the receiver running. Calls made meanwhile overtake
+// a start already under way, which timing alone brings about only by luck. Made before the
+// receiver's first start(); a start that no hold() preceded goes straight through.
+class StartWindow {
+public:
+    explicit StartWindow(SRTReceiver& receiver) : state_(std::make_shared<State>())
+    {
+        receiver.setStartWindowHookForTesting([state = state_] { state->pass(); });
+    }
+    // A test that ends early leaves no control queue waiting.
+    ~StartWindow() { release(); }
+    StartWindow(const StartWindow&) = delete;
+    StartWindow& operator=(const StartWindow&) = delete;
+
+    // The next start to reach its window stays there until release(); later ones do not.
+    void hold()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->armed = true;
+    }
+    // Waits until a start is held; false when none is after 30 s.
+    bool awaitHeld()
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return state_->held; });
+    }
+    void release()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->armed = false;
+        state_->held = false;
+        state_->changed.notify_all();
+    }
+
+private:
+    // Shared with the hook: a queued start may outlast the test's scope.
+    struct State {
+        // The hook, on the receiver's control queue.
+        void pass()
+        {
+            std::unique_lock lock(mutex);
+            if (!armed) return;
+            armed = false;
+            held = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+        }
+
+        std::mutex mutex; // guards armed and held
+        std::condition_variable changed;
+        bool armed = false;
+        bool held = false;
+    };
+    const std::shared_ptr<State> state_;
+};
 
 class SRTReceiverIntegrationTest : public ::testing::Test {
 protected:
@@ -263,6 +321,32 @@
 }
 
 
+// A viewer closed while its start is under way: the owner stops the receiver and lets it go,
+// and neither waits for the start (it is released only afterwards). The queued work keeps the
+// receiver until it has run; the overtaken start dials nothing and reports false.
+TEST_F(SRTReceiverIntegrationTest, AnOwnerMayLetGoOfAReceiverWhoseStartIsUnderWay)
+{
+    auto receiver = makeReceiver({"read:nobody"});
+    StartWindow window(*receiver);
+    std::optional<bool> report;
+    window.hold();
+    receiver->start([&report](bool running) { report = running; });
+    ASSERT_TRUE(window.awaitHeld()) << "the start never reached its window";
+    receiver->stop();
+    const std::weak_ptr<SRTReceiver> weak = receiver;
+    receiver.reset();
+    EXPECT_FALSE(weak.expired()) << "the receiver went while its start was under way";
+
+    window.release();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return report.has_value(); }, std::chrono::seconds(30)))
+        << "the start never reported";
+    EXPECT_FALSE(*report);
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); })) << "something still holds the receiver";
+    EXPECT_TRUE(waitUntil([] { return threadsNamed(receiverThreadName) == 0; }));
+    EXPECT_EQ(logs_.count("[SRTReceiver] connecting to "), 0);
+    EXPECT_TRUE(changes().empty()) << "no connection, no report";
+}
+
 // The orderings of starts and stops that matter, each checked against what really runs: the
 // relay's readers on a path ffmpeg publishes (a connection a stopped receiver left would
 // show), the receiver's thread, the messages, and each start's report. The last call decides:
@@ -276,7 +360,8 @@
     const std::string path = "orderings/live";
     auto publisher = publishPattern(*relay_, path);
     ASSERT_TRUE(publisher);
-    enum class Step { start, stop, awaitConnecting, awaitData };
+    // hold: the next start stays in its window (StartWindow) until release; awaitHeld: it is there.
+    enum class Step { start, stop, awaitConnecting, awaitData, hold, awaitHeld, release };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -291,6 +376,13 @@
         {"start after stop", {start, awaitData, stop, start, awaitData}, true, {false, true}, {true, true}},
         {"two starts", {start, start, awaitData}, true, {false, true}, {true}},
         {"a late report after a newer request", {start, stop, start}, true, {false, true}, {true}},
+        {"stop inside the start's window", {hold, start, awaitHeld, stop, release}, false, {false}, {}},
+        {"stop and start inside the start's window",
+         {hold, start, awaitHeld, stop, start, release, awaitData}, true, {false, true}, {true}},
+        {"a second start inside the first one's window",
+         {hold, start, awaitHeld, start, release, awaitData}, true, {false, true}, {true}},
+        {"stop inside a restart's window",
+         {start, awaitData, stop, hold, start, awaitHeld, stop, release}, false, {false, false}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +393,8 @@
         }
         const auto threadsBefore = test::otherThreads();
         auto receiver = makeReceiver({"read:" + path});
+        StartWindow window(*receiver);
+        std::optional<int> connectsWhenHeld; // connects logged by the time a start was held
         std::vector<std::optional<bool>> reports;
         const int connects = logs_.count("[SRTReceiver] connecting to ");
         for (const Step step : c.steps) {
@@ -312,6 +406,12 @@
                 break;
             }
             case stop: receiver->stop(); break;
+            case hold: window.hold(); break;
+            case awaitHeld:
+                ASSERT_TRUE(window.awaitHeld()) << "the start never reached its window";
+                connectsWhenHeld = logs_.count("[SRTReceiver] connecting to ");
+                break;
+            case release: window.release(); break;
             case awaitConnecting:
                 ASSERT_TRUE(waitUntil([&] { return logs_.count("[SRTReceiver] connecting to ") > connects; }));
                 break;
@@ -352,6 +452,13 @@
         // left shows on the relay (above).
         EXPECT_EQ(test::threadsLeftSince(threadsBefore, {"SRT:"}), std::vector<std::string>{})
             << "threads the receiver left running";
+        // A start stopped inside its window goes no further: what the log and the connection
+        // reports held by then is all there is, now that its threads are gone.
+        if (!c.running && connectsWhenHeld) {
+            EXPECT_EQ(logs_.count("[SRTReceiver] connecting to "), *connectsWhenHeld)
+                << "the overtaken start dialled";
+            EXPECT_EQ(changes(), c.connections);
+        }
     }
 }
 
